The dispatch tests send every logon request with its default purpose, kCheck, so they never exercise a logon that is itself the login (kLogin). That path authenticates, opens a logon and records events in one call, and a mistake in it would lose or misname audit lines. Cover it: the lines left by a success, by a mistyped name and by wrong passwords up to the lock, then the order of login and logoff lines. Also cover a login whose event cannot be stored, which must leave no logon behind. Existing checks stay as they are.

The Logon helper builds its LogonRequest from a user, an empty domain and a password, and stops there. The struct has a fourth field, purpose, which defaults to AuthPurpose::kCheck, so a logon sent through the helper records no event. LogoffNamesTheUserOfTheToken shows this: alice logs on, logs off, and the event list holds the single line "alice, Logged Off".

The protocol header promises more than that. With kLogin, the logon is the login: it records its events as kOpAuthenticate does, and a logon whose event is not stored does not happen. That purpose exists for clients that need both a login and a token, so that the password is checked once. It has a reply path of its own, because LogonReply carries its own locked_now, recorded_name, event_status and event_message. Tests of AuthenticateReply do not touch those fields, even if the two handlers probably share code underneath.

The smallest way in is a trailing purpose parameter on the helper, defaulting to kCheck. Existing calls with three arguments then encode the same request as before, and a new call states kLogin where it matters. I prefer this to a second helper for logins, because the operation and the reply type are the same and only one field differs. Spelling out the whole request at each place would work too, but it would repeat the empty domain and kOpLogon for no gain.

The main case mirrors what the login through kOpAuthenticate is already held to, and adds what is particular to a logon. It first makes a kCheck logon and expects an empty event list, which pins the contrast between the two purposes. Then a kLogin logon with "Alice-Pass1" must return code 0, a nonzero token and event_status 0, and it adds "alice, Successful Login". If the handler ignored the purpose, that line would be missing and the comparison of the list would fail.

The failures follow. When the password is typed as the name, the reply must carry kSecLogonFailure, token 0 and kUnknownUserName as recorded_name, and the stored line is "(unknown user), Failed Login". Three wrong passwords for alice then reach the default lockout: locked_now is false twice and true the third time, and "alice, Account Locked" follows the third "alice, Failed Login". At the end logon_count() must be 2, since only the check and the successful login opened anything. I do not try the right password after the lock, because the event for that attempt is not something I can derive from the contract.

A sink that refuses events matters most for this path, because a logon leaves state behind whereas an authentication only answers. The RefusingSink case already has a session whose Authenticate call gets event_status equal to the negated kFull and the message "the disk is full". I extend that case with a kLogin logon on the same session: it must give the same status and message, token 0 and logon_count() 0. A kCheck logon afterwards must still succeed and bring the count to 1, because it has no event to store. I leave the reply's code for the refused logon unasserted, since the header only says that the logon does not happen.

The logoff case gains the full sequence. After the present check of one line, a kLogin logon and a logoff by its token make the list "alice, Logged Off", "alice, Successful Login", "alice, Logged Off". This shows that a token obtained by the login works for kOpRecordLogoff like one from a check, and that the two lines come in the order in which they happened. The original comparison stays in front of it, so the plain logon is still pinned separately.

Nothing outside the tests has to change, because LogonRequest already has the field and EncodeRequest takes the whole struct. The comment above the helper should say what the purpose decides, so that a reader who sees a three-argument call knows that it records no event. Token values in the new checks are compared with 0 rather than with exact numbers, because the numbering of logons is a separate matter and these cases should not fail over it.

@@ -85,9 +85,12 @@
 
   // The token in the reply is a number that means something only in this session; it is 0 when no
   // logon was made, as with an expired password.
-  LogonReply Logon(Session& session, std::string user, std::string password) {
-    return Call<LogonReply>(session, EncodeRequest(LogonRequest{std::move(user), "", std::move(password)}),
-                            kOpLogon);
+  // With kLogin the logon is the login and records its events; with kCheck it records none.
+  LogonReply Logon(Session& session, std::string user, std::string password,
+                   AuthPurpose purpose = AuthPurpose::kCheck) {
+    return Call<LogonReply>(
+        session, EncodeRequest(LogonRequest{std::move(user), "", std::move(password), purpose}),
+        kOpLogon);
   }
 
   // The same op is encoded into the request and expected back in the reply, so one helper serves
@@ -194,6 +197,36 @@
                               "alice, Successful Login", "(unknown user), Failed Login",
                               "(unknown user), Failed Login", "alice, Failed Login",
                               "alice, Failed Login", "alice, Failed Login", "alice, Account Locked"}));
+}
+
+// One call both logs on and records the login, under the same names as kOpAuthenticate.
+TEST_F(DispatchTest, ALogonThatIsTheLoginRecordsItsEvents) {
+  Session session(Peer(1000), events_);
+  ASSERT_EQ(Logon(session, "alice", "Alice-Pass1").code, 0);
+  EXPECT_TRUE(EventLines().empty());
+
+  LogonReply login = Logon(session, "alice", "Alice-Pass1", AuthPurpose::kLogin);
+  ASSERT_EQ(login.code, 0);
+  EXPECT_NE(login.token, 0);
+  EXPECT_EQ(login.event_status, 0);
+
+  LogonReply typo = Logon(session, "Alice-Pass1", "x", AuthPurpose::kLogin);
+  EXPECT_EQ(typo.code, kSecLogonFailure);
+  EXPECT_EQ(typo.token, 0);
+  EXPECT_EQ(typo.recorded_name, kUnknownUserName);
+
+  EXPECT_FALSE(Logon(session, "alice", "wrong", AuthPurpose::kLogin).locked_now);
+  EXPECT_FALSE(Logon(session, "alice", "wrong", AuthPurpose::kLogin).locked_now);
+  LogonReply locking = Logon(session, "alice", "wrong", AuthPurpose::kLogin);
+  EXPECT_TRUE(locking.locked_now);
+  EXPECT_EQ(locking.recorded_name, "alice");
+
+  // Only the check and the successful login opened a logon.
+  EXPECT_EQ(session.logon_count(), 2u);
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                              "alice, Successful Login", "(unknown user), Failed Login",
+                              "alice, Failed Login", "alice, Failed Login", "alice, Failed Login",
+                              "alice, Account Locked"}));
 }
 
 TEST_F(DispatchTest, SignaturesAndChecksRecordWhatTheirPurposeAsks) {
@@ -298,6 +331,16 @@
   EXPECT_EQ(reply.event_message, "the disk is full");
   EXPECT_TRUE(reply.user.user_name.empty());
   EXPECT_TRUE(reply.user.groups.empty());
+
+  // A logon that is the login does not happen either.
+  LogonReply login = Logon(session, "alice", "Alice-Pass1", AuthPurpose::kLogin);
+  EXPECT_EQ(login.token, 0);
+  EXPECT_EQ(login.event_status, -static_cast<int64_t>(StoreStatus::kFull));
+  EXPECT_EQ(login.event_message, "the disk is full");
+  EXPECT_EQ(session.logon_count(), 0u);
+  // A kCheck logon has no event to store, so the sink cannot refuse it.
+  EXPECT_NE(Logon(session, "alice", "Alice-Pass1").token, 0);
+  EXPECT_EQ(session.logon_count(), 1u);
 }
 
 TEST_F(DispatchTest, LogoffNamesTheUserOfTheToken) {
@@ -308,6 +351,14 @@
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.event_status, 0);
   EXPECT_EQ(EventLines(), (std::vector<std::string>{"alice, Logged Off"}));
+
+  // The token of a logon that is the login serves as well, after the login's own line.
+  const int64_t login = Logon(session, "alice", "Alice-Pass1", AuthPurpose::kLogin).token;
+  reply =
+      Call<EventReply>(session, EncodeTokenRequest(kOpRecordLogoff, TokenRequest{login}), kOpRecordLogoff);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"alice, Logged Off", "alice, Successful Login",
+                                                    "alice, Logged Off"}));
 }
 
 // The asker's uid comes only from the session's credentials. Hello reports 4000000000, above
